The mesh and terrain benchmark compares step times without checking that the two engines still do the same work. The pieces are small and thrown at 60 Hz, so one can pass through the ground and then fall freely, which costs its engine almost nothing and flatters its time. Each run should report where its pieces are after the last timed step, measured the same way for Bullet and for ours. It should also give a speed ratio per piece still on the ground, and say on stderr when pieces were lost or the engines disagree. Existing counters keep their meaning.

The benchmark puts the same 1000 pieces on the same ground in two engines, runs 60 settling steps, times blocks of 30 steps, and divides one time by the other. That ratio is meaningful only if both engines are still simulating 1000 pieces on a surface when the clock runs. Neither run looks at a piece's position once its steps have been taken, so a missing piece leaves no trace in the counters.

Losing pieces is a realistic failure here. The step is 1/60 s, a ball has a radius of 10 mm and a die a half edge of 8 mm. At 2 m/s a piece moves about 33 mm in one step, which is more than the 20 mm diameter of the ball. An engine that tests only the positions at the ends of a step can therefore skip the ground entirely. Whether Bullet does so in these scenes, and whether ours does, I do not know, and that is exactly the gap.

The effect on the figures also has a direction. A piece below the ground has no contact to find and none to solve, so the engine that loses pieces gets the shorter step. If Bullet took 2.0 ms while keeping 500 of 1000 pieces, and ours took 1.0 ms while keeping all of them, "vs_bullet" would read 2.0 today, and nothing would show that the two runs did different work.

I want one measure that works for both engines, so I take it from geometry and not from either engine's contact list. Contact counts are tempting, but engines differ in what they count as a contact: a near pair may or may not be included, and a die may be reported with several points. The position of a piece's centre means the same thing in both worlds.

The measure is the signed distance from the centre to the plane of the ground triangle under it. For a ball that distance at rest is the radius, 10 mm. For a die it lies between 8 mm, lying on a face, and 8 mm times the square root of three, about 13.9 mm, standing on a corner. Those two bounds hold for any orientation, so I do not need the rotation at all. I still pass a quat to physics_body_get_pose, because the function has an output for it.

The surface has to be the one the engines collide with, not the smooth ground function. The mesh samples that function at 72 vertices a side, and the terrain rounds its heights to 1 mm. I therefore move the two sampling formulas into small functions that the builders and the measurement share. Both grounds cut their cells along the same diagonal, from the next vertex along x to the next one along z, so one lookup serves both scenes. The mesh and terrain data come from the same expressions as before.

Each piece then falls into one of five places. A centre below the surface is "fallen". A centre above it, but nearer than the smallest possible resting distance less 2 mm, is "sunk". Up to the largest resting distance plus 2 mm it is "resting", and beyond that "above". A piece beside the ground, or one whose position cannot be read, is "gone". The 2 mm of slack allow for ordinary penetration and for the 1 mm steps in the terrain heights.

Two inputs show the boundaries. A ball whose centre is 9.6 mm from its triangle counts as resting and contributes 0.4 mm to "deepest_mm". A piece that falls freely for one second, or 60 steps, drops about 4.9 m even from rest, so its centre is far below the surface and it counts as fallen. Today no counter shows where either piece is.

Pieces lying on other pieces count as "above", since their distance to the ground is too large for direct contact. That is acceptable, because they still take part in contacts. For the ratio I therefore treat "resting", "above" and "sunk" alike as kept, and leave out "fallen" and "gone".

The new ratio, "vs_bullet_per_kept", divides Bullet's mean step time per kept piece by ours. In the example above Bullet spends 4 µs per kept piece and ours 1 µs, so it reads 4.0 beside the "vs_bullet" of 2.0. It is an approximation, since a fallen piece still costs some integration and broadphase work, so I add it next to the existing ratios and replace none of them. When both engines keep every piece the two ratios are equal.

Timing must not change. In the Bullet run I read the positions where the counters are set, after the time has been totalled. In ours I read them in the callback that destroys the world. The lane harness calls it after its threads have joined, so no step is running, and the world still exists. The handles have to be kept from creation for this, and storing them happens during the build, which belongs to the settling run.

Our side depends on physics_body_get_pose returning nonzero when it has written a pose. Its u32 result and its place among the direct readers suggest this, and it is still worth confirming. If the call returns 0, I count the piece as gone, so a refused body shows up in the figures too. A piece whose x or z is not a number must not reach the conversion to a cell index, so the bounds test is written so that such a value fails it. A height that is not finite is rejected at the end.

The counters give totals only, but dice and balls may well fail differently. When a run has lost or sunk pieces I therefore print one line per shape to stderr, and when the two engines keep different numbers, one more line with both. A clean run prints nothing extra. The sizes of the die and the ball become shared constants, because the classification would be wrong without notice if one engine's shapes were resized and the thresholds were not.

A check of this should pin down that the five counts add up to 1000 in every row, and that "vs_bullet_per_kept" equals "vs_bullet" when the kept counts match. It should also place a ball at 10 mm over a triangle, one at 7 mm, one at 13 mm and one below the surface, and expect resting, sunk, above and fallen. Running our benchmark without Bullet's should still give the five counts, with the new ratio absent like the others.

@@ -11,6 +11,16 @@
 // (0.2-0.5 ms an iteration on a virtual machine, 2-3 % of the 8-lane mean), which Bullet's
 // one-thread loop never pays. With QX_BENCH_STAGES set in the environment each of our runs also
 // prints lane 0's mean time per stage.
+//
+// A piece that passes through the ground falls freely from then on and costs its engine no more
+// contacts, so a step time means little without the number of pieces still on the ground. After
+// the last timed step each run sorts its pieces by the distance of their centres from the ground
+// triangle under them, the same measure for both engines, and reports how many are "resting",
+// "above" (bouncing, or lying on other pieces), "sunk" into the ground, "fallen" through it and
+// "gone" (beside the ground, or without a pose). "deepest_mm" is the deepest penetration among the
+// resting and sunk pieces. "vs_bullet_per_kept" is "vs_bullet" with each mean divided by the
+// pieces its engine kept, that is all but the fallen and the gone. Runs that lost or sank pieces,
+// and engines that kept different numbers, are also named on stderr.
 #include "engine/physics/physics.h"
 #include "engine/physics_collision/physics_mesh_cook.h"
 #include "engine/physics_collision/physics_terrain.h"
@@ -37,13 +47,20 @@
 
 // Drops the same 1000 pieces on the same rolling ground in Bullet and in our engine, with a scene
 // argument choosing mesh (0) or terrain (1). One height function feeds both grounds, and shared
-// constants fix the piece layout. The Bullet benchmark leaves its mean and median per scene in
-// globals, and our benchmark, run afterwards through the lane harness, divides them by its own
-// figures.
+// constants fix the piece layout. The Bullet benchmark leaves its mean, its median and the places
+// of its pieces per scene in globals, and our benchmark, run afterwards through the lane harness,
+// compares them with its own figures.
 constexpr f32 kDt = 1.0f / 60.0f;
 constexpr u32 kSettleSteps = 60;
 constexpr u32 kTimedSteps = 30;
 constexpr u32 kPieces = 1000;
+// Half the edge of a die and the radius of a ball, in metres. Both engines build their shapes from
+// them, and the census derives from them how far a resting piece's centre is from the ground.
+constexpr f32 kDieHalf = 0.008f;
+constexpr f32 kBallRadius = 0.01f;
+// What a piece may sink or hover and still count as resting. Covers ordinary penetration and the
+// 1 mm steps of the terrain's heights.
+constexpr f32 kRestSlack = 0.002f;
 // Indexed by the scene argument, as the Bullet result arrays are.
 const char* kNames[] = {"mesh_10k", "terrain_1025"};
 
@@ -52,12 +69,17 @@
 f32 ground(f32 x, f32 z) { return 0.05f * sinf(0.7f * x) * cosf(0.9f * z); }
 
 // The mesh: 71 × 71 quads over 14 m (10,082 triangles).
+constexpr i32 kMeshQuads = 71;
+constexpr f32 kMeshHalf = 7.0f;
+
+// Where vertex column i lies along x, and vertex row i along z.
+f32 mesh_coord(i32 i) { return -kMeshHalf + 2 * kMeshHalf * i / kMeshQuads; }
+
 void mesh_data(std::vector<v3>* v, std::vector<u32>* t) {
-  const u32 n = 71;
-  const f32 half = 7.0f;
+  const u32 n = kMeshQuads;
   for (u32 j = 0; j <= n; ++j)
     for (u32 i = 0; i <= n; ++i) {
-      f32 x = -half + 2 * half * i / n, z = -half + 2 * half * j / n;
+      f32 x = mesh_coord((i32)i), z = mesh_coord((i32)j);
       v->push_back(v3{x, ground(x, z), z});
     }
   for (u32 j = 0; j < n; ++j)
@@ -83,6 +105,12 @@
 // The origin is minus half of 1024 × 0.02 m, which centres the terrain on zero.
 const f32 kCell = 0.02f, kUnit = 0.001f, kOrigin = -10.24f;
 
+// Where sample column i lies along x, and sample row i along z.
+f32 terrain_coord(i32 i) { return kOrigin + i * kCell; }
+
+// The stored height of sample (i, j), in units of kUnit.
+i16 terrain_sample(i32 i, i32 j) { return (i16)lrintf(ground(terrain_coord(i), terrain_coord(j)) / kUnit); }
+
 // Samples the ground into 16-bit heights, then builds four levels of blocks over the cells, each
 // block holding the height ranges of up to 8 × 8 children from the level below.
 void terrain_build(Terrain* out) {
@@ -92,7 +120,7 @@
   out->heights.resize((size_t)(n + 1) * (n + 1));
   for (i32 j = 0; j <= n; ++j)
     for (i32 i = 0; i <= n; ++i)
-      out->heights[(size_t)i + (size_t)(n + 1) * j] = (i16)lrintf(ground(kOrigin + i * kCell, kOrigin + j * kCell) / kUnit);
+      out->heights[(size_t)i + (size_t)(n + 1) * j] = terrain_sample(i, j);
   i32 gc = n, gr = n;
   // The height range of every child of the level being built: single cells at first, then the
   // blocks just made.
@@ -177,9 +205,118 @@
 // -2.7, z = 4.5, well inside both grounds.
 v3 piece_position(u32 i) { return v3{((f32)(i % 32) - 16) * 0.3f, 0.15f + 0.05f * (f32)(i % 3), ((f32)(i / 32) - 16) * 0.3f}; }
 
+// ---- where the pieces are --------------------------------------------------------------------
+
+// The height of grid vertex (i, j) of a scene's ground, as both engines were given it.
+f32 grid_height(u32 scene, i32 i, i32 j) {
+  if (scene == 0) return ground(mesh_coord(i), mesh_coord(j));
+  return terrain_sample(i, j) * kUnit;
+}
+
+// The signed distance in metres from the plane of the ground triangle under (or over) `p` to `p`,
+// negative below the ground. False when `p` lies beside the ground or is not finite.
+bool ground_distance(u32 scene, v3 p, f32* out) {
+  i32 n = scene == 0 ? kMeshQuads : kCells;
+  f32 first = scene == 0 ? mesh_coord(0) : terrain_coord(0);
+  f32 cell = scene == 0 ? 2 * kMeshHalf / kMeshQuads : kCell;
+  f32 gx = (p.x - first) / cell, gz = (p.z - first) / cell;
+  // Written as a negation so that a NaN is refused before it is converted to a cell index.
+  if (!(gx >= 0 && gx < (f32)n && gz >= 0 && gz < (f32)n)) return false;
+  i32 i = (i32)gx, j = (i32)gz;
+  f32 u = gx - (f32)i, w = gz - (f32)j;
+  // Both grounds cut a cell from b, the next vertex along x, to c, the next along z.
+  f32 b = grid_height(scene, i + 1, j), c = grid_height(scene, i, j + 1);
+  // The surface height at p, and the rise of the triangle over one cell along x and along z.
+  f32 y, rise_x, rise_z;
+  if (u + w <= 1) {
+    f32 a = grid_height(scene, i, j);
+    rise_x = b - a;
+    rise_z = c - a;
+    y = a + u * rise_x + w * rise_z;
+  } else {
+    f32 d = grid_height(scene, i + 1, j + 1);
+    rise_x = d - c;
+    rise_z = d - b;
+    y = d - (1 - u) * rise_x - (1 - w) * rise_z;
+  }
+  f32 slope_x = rise_x / cell, slope_z = rise_z / cell;
+  // Turns the height above the triangle into the distance at right angles to it.
+  *out = (p.y - y) / sqrtf(1 + slope_x * slope_x + slope_z * slope_z);
+  return isfinite(*out);
+}
+
+enum PiecePlace : u32 {
+  PLACE_RESTING,  // as far from the ground as a piece touching it can be, give or take kRestSlack
+  PLACE_ABOVE,    // farther away: bouncing, or lying on other pieces
+  PLACE_SUNK,     // nearer, with the centre still above the surface
+  PLACE_FALLEN,   // the centre is below the surface
+  PLACE_GONE,     // beside the ground, or without a pose
+  PLACE_COUNT,
+};
+// The counter names, in the order of PiecePlace.
+const char* kPlaceNames[PLACE_COUNT] = {"resting", "above", "sunk", "fallen", "gone"};
+// Indexed by a piece's number modulo 2, which decides its shape in both engines.
+const char* kShapeNames[2] = {"dice", "balls"};
+
+struct Census {
+  u32 count[2][PLACE_COUNT];  // by shape, then by place
+  f32 deepest;                // metres, over the resting and sunk pieces; 0 when none penetrates
+};
+
+// Files piece i, whose centre is at `p`, under its place.
+void census_add(Census* c, u32 scene, u32 i, v3 p) {
+  u32 shape = i % 2;
+  // The centre of a touching die is half an edge away when it lies on a face and half a space
+  // diagonal when it stands on a corner. These bounds hold for any rotation, so none is needed.
+  f32 nearest = shape ? kBallRadius : kDieHalf;
+  f32 farthest = shape ? kBallRadius : kDieHalf * sqrtf(3.0f);
+  f32 distance = 0;
+  PiecePlace place = PLACE_RESTING;
+  if (!ground_distance(scene, p, &distance))
+    place = PLACE_GONE;
+  else if (distance < 0)
+    place = PLACE_FALLEN;
+  else if (distance < nearest - kRestSlack)
+    place = PLACE_SUNK;
+  else if (distance > farthest + kRestSlack)
+    place = PLACE_ABOVE;
+  ++c->count[shape][place];
+  // A lower bound for a die that is not lying on a face.
+  if (place == PLACE_RESTING || place == PLACE_SUNK) c->deepest = std::max(c->deepest, nearest - distance);
+}
+
+u32 census_total(const Census& c, u32 place) { return c.count[0][place] + c.count[1][place]; }
+
+// The pieces that can still touch the ground or one another on it.
+u32 census_kept(const Census& c) {
+  return census_total(c, PLACE_RESTING) + census_total(c, PLACE_ABOVE) + census_total(c, PLACE_SUNK);
+}
+
+// Sets the counters of a run, and prints the counts by shape when it lost or sank pieces.
+void census_report(benchmark::State& state, const Census& c, u32 scene, const char* who) {
+  for (u32 k = 0; k < PLACE_COUNT; ++k) state.counters[kPlaceNames[k]] = (f64)census_total(c, k);
+  state.counters["deepest_mm"] = (f64)c.deepest * 1e3;
+  if (census_kept(c) == kPieces && census_total(c, PLACE_SUNK) == 0) return;
+  for (u32 shape = 0; shape < 2; ++shape) {
+    fprintf(stderr, "%s %s, %s:", kNames[scene], who, kShapeNames[shape]);
+    for (u32 k = 0; k < PLACE_COUNT; ++k) fprintf(stderr, " %s %u", kPlaceNames[k], c.count[shape][k]);
+    fprintf(stderr, "\n");
+  }
+}
+
 // ---- Bullet ----------------------------------------------------------------------------------
 
 f64 g_bullet_ms[2] = {}, g_bullet_median_ms[2] = {};
+Census g_bullet_census[2] = {};
+
+Census bullet_census(const std::vector<btRigidBody*>& bodies, u32 scene) {
+  Census c = {};
+  for (u32 i = 0; i < bodies.size(); ++i) {
+    const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
+    census_add(&c, scene, i, v3{(f32)o.x(), (f32)o.y(), (f32)o.z()});
+  }
+  return c;
+}
 
 // Takes the vector by value because nth_element reorders it. An even count yields the upper middle
 // value: of 90 steps, the 46th smallest.
@@ -232,8 +369,8 @@
   ground_body.setWorldTransform(ground_pose);
   ground_body.setFriction(0.6f);
   world.addRigidBody(&ground_body);
-  btBoxShape die(btVector3(0.008f, 0.008f, 0.008f));
-  btSphereShape ball(0.01f);
+  btBoxShape die(btVector3(kDieHalf, kDieHalf, kDieHalf));
+  btSphereShape ball(kBallRadius);
   std::vector<btRigidBody*> bodies;
   std::vector<btDefaultMotionState*> states;
   for (u32 i = 0; i < kPieces; ++i) {
@@ -281,6 +418,8 @@
   g_bullet_median_ms[scene] = median_of(step_ms);
   state.counters["ms_per_step"] = g_bullet_ms[scene];
   state.counters["ms_median"] = g_bullet_median_ms[scene];
+  g_bullet_census[scene] = bullet_census(bodies, scene);
+  census_report(state, g_bullet_census[scene], scene, "Bullet");
   state.SetLabel(kNames[scene]);
   for (u32 i = 0; i < bodies.size(); ++i) {
     // Bodies leave the world before they are deleted, since it still holds pointers to them.
@@ -294,8 +433,25 @@
 
 // ---- ours ------------------------------------------------------------------------------------
 
+// `handles` holds the pieces in the order they were created, so that i gives the shape.
+Census our_census(const PhysicsWorld* world, const std::vector<PhysicsHandle>& handles, u32 scene) {
+  Census c = {};
+  for (u32 i = 0; i < handles.size(); ++i) {
+    v3 p = {};
+    quat q = {};
+    if (physics_body_get_pose(world, handles[i], &p, &q))
+      census_add(&c, scene, i, p);
+    else
+      ++c.count[i % 2][PLACE_GONE];
+  }
+  return c;
+}
+
 void BM_OurMeshStep(benchmark::State& state) {
   u32 scene = (u32)state.range(0), lanes = (u32)state.range(1);
+  // Filled while the world is built, and read once more before it is destroyed.
+  std::vector<PhysicsHandle> handles;
+  Census census = {};
   // Holds the cooked mesh, so it has to last until the world has been destroyed.
   Arena* arena = arena_create(256ull << 20, 0);
   Allocator alloc;
@@ -339,10 +495,10 @@
       // Odd pieces are spheres and even ones boxes, the same split as in the Bullet world.
       if (i % 2) {
         s.collider.type = ColliderType_Sphere;
-        s.collider.sphere.radius = 0.01f;
+        s.collider.sphere.radius = kBallRadius;
       } else {
         s.collider.type = ColliderType_Box;
-        s.collider.box.half_size = v3{0.008f, 0.008f, 0.008f};
+        s.collider.box.half_size = v3{kDieHalf, kDieHalf, kDieHalf};
       }
       s.density = 1000.0f;
       s.friction = 0.6f;
@@ -352,7 +508,7 @@
       d.linear_velocity = v3{0.3f, -1.0f, 0.2f};
       d.shapes = &s;
       d.shape_count = 1;
-      physics_body_create(w, &d);
+      handles.push_back(physics_body_create(w, &d));
     }
   };
   std::vector<f64> step_ms;
@@ -363,8 +519,11 @@
                                     return w;
                                   },
                                   [&](PhysicsWorld* world) {
-                                    // The world goes first, because its ground shape was made from
-                                    // the blob in the arena.
+                                    // Every step has been timed by now, so reading the poses
+                                    // costs the figures nothing.
+                                    census = our_census(world, handles, scene);
+                                    // The world goes before the arena, because its ground shape
+                                    // was made from the blob in there.
                                     physics_world_destroy(world);
                                     arena_destroy(arena);
                                   },
@@ -393,6 +552,19 @@
   // zero.
   if (g_bullet_ms[scene] > 0 && steps_ms > 0) state.counters["vs_bullet_steps"] = g_bullet_ms[scene] / steps_ms;
   if (g_bullet_ms[scene] > 0) state.counters["vs_bullet"] = g_bullet_ms[scene] / ms;
+  char who[32];
+  snprintf(who, sizeof(who), "ours, %u lanes", lanes);
+  census_report(state, census, scene, who);
+  if (g_bullet_ms[scene] > 0) {
+    u32 kept = census_kept(census), bullet_kept = census_kept(g_bullet_census[scene]);
+    // Time per step and kept piece. An approximation, since a fallen piece still costs its engine
+    // a little; equal to vs_bullet when both engines kept the same number.
+    if (kept > 0 && bullet_kept > 0)
+      state.counters["vs_bullet_per_kept"] = (g_bullet_ms[scene] / bullet_kept) / (ms / kept);
+    if (kept != bullet_kept)
+      fprintf(stderr, "%s %s: %u of %u pieces kept on the ground, Bullet kept %u; see vs_bullet_per_kept\n",
+              kNames[scene], who, kept, kPieces, bullet_kept);
+  }
   if (g_bullet_median_ms[scene] > 0 && median > 0) state.counters["vs_bullet_median"] = g_bullet_median_ms[scene] / median;
   state.SetLabel(kNames[scene]);
 }
